The shell tests say little about input that arrives through a real pipe. The JSON outcomes name only files, the reports read from standard input are fed from a regular file, and the table layout is checked for named files alone.

People put `baton` in pipelines, where input has no size, comes in pieces or turns out to be unusable. Please cover that: JSON, reports and tables read from a pipe, input that pauses halfway, redirected input, compress feeding decompress, and refused input that must leave standard output empty. The existing checks stay as strict as they are.

The starting point is the check that compares reports. It runs the command once on a named file and once as `Run(from_input, "", file)`, and expects the same output from both. The third argument of `Run` is the path that standard input comes from, so the process gets a regular file on descriptor 0. That is what a shell's `<` does, and it is not what `|` does.

The difference matters for a command-line tool. A regular file has a size and can be sought in, so a reader that asks for the size first, or seeks back after a look at the header, works on redirected input and fails on a pipe. I have no sign that `baton` does this. Still, the present comparison would not notice if one of the reporting commands began to.

The JSON outcomes have the same gap in a stronger form. A `JsonOutcome` holds a name, the arguments and the exit status, and the test calls `Run(args, Path("document.json"))`. Nothing in the struct says what standard input should be, and `Run` defaults it to `/dev/null`. If I add a case with the arguments `inspect --json -` today, the command gets zero bytes, so it cannot be a success case for an image, and a refusal would only show how empty input is treated.

So I need one way to run the command behind a real pipe. `Streams` takes a path for standard input and has no field for a pipe, and that type is shared with other tests, so I leave it alone. A shell can do the job: `RunProgram` starts any program with given arguments, and `/bin/sh -c` with a short script gives me `cat` on the left and `baton` on the right. The exit status of a pipeline is that of its last command, which is the one I want to check.

I could build the command as one string and substitute paths into it, as the `{dir}` and `{baton}` pipelines do. For a helper that takes an argument list, that would mean quoting each argument. Passing the file as `$0` and the command as `$@` avoids this, because the shell never parses those words again. The script stays the constant `cat "$0" | "$@"`, whatever the paths contain.

With `RunFromAPipe` in place, the report comparison gets a third run beside the two it has. It uses the same arguments as the redirected run and must give the same output as the named file. I keep the redirected run, because `<` and `|` are different situations and both are ordinary use.

For JSON I add an `input` member to `JsonOutcome` with an empty default, so the existing entries keep their three initialisers and still go through `Run`. The file is named with the same `@` and `#` prefixes as the arguments, which is why the expansion moves into a small lambda used for both. Take the case with arguments `inspect --json -` and input `#fixture_app.efi`. The `#` name expands to the built image, `cat` pipes its bytes in, and the test expects exit status 0 and the line `True None False 0` from the Python check. With `@text` as input it expects exit status 1 and `False 1 True 0`.

I pair a success and a refusal for each of `inspect`, `load`, `info` and `hob`. The refusals matter most to a script, since a consumer of `--json` needs a document exactly when something goes wrong. The `load` cases write the image to `@o`, not to standard output, because the JSON document already occupies that stream.

The pipeline table needs cases that the helper does not express, since they are about the shape of the pipeline itself. One is a plain redirection into `compress`. Two others deliver the input in pieces: `head -c 3` sends three bytes, the shell sleeps briefly, and `tail -c +4` sends the rest. For the 100000-byte text, that is 3 bytes and then 99997. A reader that takes the first short read for the end of its input would see 3 bytes, and both the summary text and the comparison with the reference file would fail.

The last new pipeline joins `compress` to `decompress`. Its result must be the original text, so it needs no reference command, just like the endless-pipe case that follows it. Each of the two commands has its own error file. If they shared one, two summary lines would land in it in an order that depends on scheduling, and a check on the first line would be unreliable. The second command's words go to `err`, and the first command's go to `err.first`.

What happens when the piped input is unusable deserves its own test. If `te` or `decompress` is in the middle of a pipeline and refuses its input, the next program should receive no bytes at all, and the explanation belongs on standard error. The new test pipes ordinary text into `te`, `decompress` and `load` with `-` as the output, and expects an empty `out` and a non-empty `err`.

I am deliberate about the exit status there. The JSON outcomes fix 1 for refusals by `load` and others, but I have no equally direct statement for `te` and `decompress`. The test therefore asks for a status above 0 and below 128. That still rules out success, and it rules out a crash as well, because the shell reports a child killed by a signal as 128 plus the signal number.

The table test currently reads `hob` and `inspect` from named files and checks four headers: `offset`, `name`, `page RVA` and `type`. I turn this into a small list of reports, so that each one runs by file and through a pipe. Every header still goes through `ExpectColumnsLineUp` on the file's output, so no present check is lost. The piped table must then equal the file's table line for line. I compare tables and not the whole text, because the text reports may name their input outside the tables, and that name rightly differs.

The remaining risk is in assumptions about commands I only exercise from here. `info` and `hob` reading from a pipe probably go through the same input code as the other commands, and the equality checks pin that down. The cost is small: the pauses are 0.2 seconds each, and the other new cases work on small inputs. Nothing outside the tests changes, and the shared runner keeps its interface.

@@ -43,6 +43,22 @@
     }
   }
   return text;
+}
+
+// Runs `baton` with `args`, its standard input a pipe that `cat` fills from
+// `file`: unlike a file led there, a pipe has no size and no way back.
+// Standard output goes to the file `out`, standard error to `err`.  The
+// exit status is baton's, as the last command of the pipeline.
+Result RunFromAPipe(const std::string& file, const std::vector<std::string>& args, const std::string& out,
+                    const std::string& err) {
+  // The shell gets the file as $0 and the command as $@, so that no path
+  // needs quoting.
+  std::vector<std::string> words = {"-c", "cat \"$0\" | \"$@\"", file, BATON_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  Streams streams;
+  streams.out = out;
+  streams.err = err;
+  return RunProgram("/bin/sh", words, streams);
 }
 
 // ----- pipelines -----
@@ -74,6 +90,26 @@
      "LoadImage and RelocateImage of standard input at 0x20000000: EFI_SUCCESS"},
     {"RebaseToAPipe", "{baton} rebase {dir}/app.efi --base 0x28000000 --out - 2>{dir}/err | cat >{dir}/out",
      {"rebase", "{dir}/app.efi", "--base", "0x28000000", "--out", "{dir}/expected"}, "rebased {dir}/app.efi from "},
+    {"CompressFromARedirectedFile",
+     "{baton} compress --variant 5 - - <{dir}/text 2>{dir}/err | cat >{dir}/out",
+     {"compress", "--variant", "5", "{dir}/text", "{dir}/expected"},
+     "compressed standard input (100000 bytes) to standard output ("},
+    // Input that comes in pieces, with a pause after the first, is read to
+    // its end all the same.
+    {"CompressFromAPipeInPieces",
+     "(head -c 3 {dir}/text; sleep 0.2; tail -c +4 {dir}/text) | "
+     "{baton} compress --variant 5 - - 2>{dir}/err | cat >{dir}/out",
+     {"compress", "--variant", "5", "{dir}/text", "{dir}/expected"},
+     "compressed standard input (100000 bytes) to standard output ("},
+    {"TeFromAPipeInPieces",
+     "(head -c 3 {dir}/app.efi; sleep 0.2; tail -c +4 {dir}/app.efi) | "
+     "{baton} te - - 2>{dir}/err | cat >{dir}/out",
+     {"te", "{dir}/app.efi", "{dir}/expected"}, "converted standard input ("},
+    // One command feeds the other; each has its own file for its words.
+    {"CompressIntoDecompress",
+     "cat {dir}/text | {baton} compress - - 2>{dir}/err.first | "
+     "{baton} decompress - - 2>{dir}/err | cat >{dir}/out", {},
+     "decompressed standard input ("},
     // The header says how far the stream goes: an endless pipe behind it
     // is read no further.
     {"StreamFromAnEndlessPipe",
@@ -136,6 +172,29 @@
     EXPECT_EQ(by_file.exit, 0) << by_file.err;
     EXPECT_EQ(by_input.exit, 0) << by_input.err;
     EXPECT_EQ(by_input.out, by_file.out);
+    const Result by_pipe = RunFromAPipe(file, from_input, Path("piped.out"), Path("piped.err"));
+    EXPECT_EQ(by_pipe.exit, 0) << by_pipe.err;
+    EXPECT_EQ(by_pipe.out, by_file.out);
+  }
+}
+
+// Input that a command refuses gives the next one in the pipeline no bytes;
+// the reason goes to standard error.
+TEST_F(BatonTest, RefusedPipeLeavesStandardOutputEmpty) {
+  WriteBytes(Path("text"), Text(3000, 3));
+  const std::vector<std::string> commands[] = {
+      {"te", "-", "-"},
+      {"decompress", "-", "-"},
+      {"load", "-", "--base", "0x20000000", "--out", "-"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0]);
+    const Result refused = RunFromAPipe(Path("text"), command, Path("refused.out"), Path("refused.err"));
+    // The shell gives 128 and more for a command that died of a signal.
+    EXPECT_GT(refused.exit, 0) << refused.err;
+    EXPECT_LT(refused.exit, 128) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
   }
 }
 
@@ -218,6 +277,9 @@
   const char* name;
   std::vector<std::string> args;  // "@x": the file x of the case's folder, "#x": a built image
   int exit;
+  // The file that a pipe brings as standard input, named as in `args`;
+  // empty when the case reads no standard input.
+  std::string input = "";
 };
 
 const JsonOutcome kJsonOutcomes[] = {
@@ -235,6 +297,15 @@
     {"InfoRefuses", {"info", "--json", "@text"}, 1},
     {"HobReads", {"hob", "--json", "@l.hob"}, 0},
     {"HobRefuses", {"hob", "--json", "@text"}, 1},
+    // The same from a pipe.
+    {"InspectTakesAPipe", {"inspect", "--json", "-"}, 0, "#fixture_app.efi"},
+    {"InspectRefusesAPipe", {"inspect", "--json", "-"}, 1, "@text"},
+    {"LoadLoadsAPipe", {"load", "--json", "-", "--base", "0x20000000", "--out", "@o"}, 0, "#fixture_app.efi"},
+    {"LoadRefusesAPipe", {"load", "--json", "-", "--base", "0x20000000", "--out", "@o"}, 1, "@text"},
+    {"InfoDecodesAPipe", {"info", "--json", "-"}, 0, "@text.z"},
+    {"InfoRefusesAPipe", {"info", "--json", "-"}, 1, "@text"},
+    {"HobReadsAPipe", {"hob", "--json", "-"}, 0, "@l.hob"},
+    {"HobRefusesAPipe", {"hob", "--json", "-"}, 1, "@text"},
 };
 
 void PrintTo(const JsonOutcome& c, std::ostream* out) { *out << c.name; }
@@ -265,10 +336,13 @@
   ASSERT_EQ(Run({"compress", Path("text"), Path("text.z")}).exit, 0);
   ASSERT_EQ(Run({"run", "--dump-list", Path("l.hob")}).exit, 0);
   std::vector<std::string> args;
-  for (const std::string& arg : c.args) {
-    args.push_back(arg[0] == '@' ? Path(arg.substr(1)) : arg[0] == '#' ? Image(arg.substr(1)) : arg);
-  }
-  const Result result = Run(args, Path("document.json"));
+  const auto named = [this](const std::string& arg) {
+    return arg[0] == '@' ? Path(arg.substr(1)) : arg[0] == '#' ? Image(arg.substr(1)) : arg;
+  };
+  for (const std::string& arg : c.args) args.push_back(named(arg));
+  const Result result =
+      c.input.empty() ? Run(args, Path("document.json"))
+                      : RunFromAPipe(named(c.input), args, Path("document.json"), Path("document.err"));
   EXPECT_EQ(result.exit, c.exit) << result.err;
   Streams streams;
   streams.out = Path("parsed");
@@ -400,14 +474,28 @@
   ASSERT_EQ(Run({"run", "--record", "0x3:48", "--preexisting", "ImageLoaderTableGuid", "--dump-list", Path("l.hob")})
                 .exit,
             0);
-  const Result hob = Run({"hob", Path("l.hob")});
-  ASSERT_EQ(hob.exit, 0);
-  ExpectColumnsLineUp(TableAt(hob.out, "    offset"));
-  const Result inspect = Run({"inspect", Image("fixture_app.efi")});
-  ASSERT_EQ(inspect.exit, 0);
-  ExpectColumnsLineUp(TableAt(inspect.out, "    name"));
-  ExpectColumnsLineUp(TableAt(inspect.out, "    page RVA"));
-  ExpectColumnsLineUp(TableAt(inspect.out, "    type"));
+  struct Report {
+    std::string command;
+    std::string file;
+    std::vector<std::string> headers;  // how the header line of each table starts
+  };
+  const Report reports[] = {
+      {"hob", Path("l.hob"), {"    offset"}},
+      {"inspect", Image("fixture_app.efi"), {"    name", "    page RVA", "    type"}},
+  };
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.command);
+    const Result by_file = Run({report.command, report.file});
+    ASSERT_EQ(by_file.exit, 0) << by_file.err;
+    const Result by_pipe = RunFromAPipe(report.file, {report.command, "-"}, Path("piped.out"), Path("piped.err"));
+    ASSERT_EQ(by_pipe.exit, 0) << by_pipe.err;
+    for (const std::string& header : report.headers) {
+      const std::vector<std::string> table = TableAt(by_file.out, header);
+      ExpectColumnsLineUp(table);
+      // Where the bytes come from changes no line of a table.
+      EXPECT_EQ(TableAt(by_pipe.out, header), table) << header;
+    }
+  }
 }
 
 // A list's own bytes, given with the address they lay at, read as the
